The ALi user database benchmark times each export only at the model's limit. An export whose cost grows with the square of the list therefore still reads "ok" as long as it stays under 100 ms. Time both exports at four list sizes up to their limits, so that their rows show the growth per doubling as the import row does, and keep the goal for the largest size. The quick check should also be quick here: today it still imports all four dumps and exports the full lists, when each work should run once at its smallest size.

The table that this benchmark fills is meant to show two things about a work: how long it takes at its largest size, and how that time grows when the list doubles. The import row gives both, because it is timed at 3,500, 7,500, 15,000 and 30,000 programs. The two exports give only the first. Each builds one list with ListaPiena, times it, and reports the figure through RigaSingola, which leaves the three smaller columns blank and passes no growth to the verdict.

That hides the kind of regression a benchmark should catch early. Suppose the type 47 export became quadratic and took 1.2, 4.8, 19.2 and 76.8 ms at 800, 1,600, 3,200 and 6,400 channels. Those figures are only an illustration. The present row would show 76.8 alone, which is under the goal of 100, and the verdict would be "ok". With four sizes the growth column reads 4.0 three times, which is above the limit of 2.3 per doubling, and the verdict becomes "grows too fast".

The second gap is the quick check, which the tests use to see that each benchmark still does its work. The shared header promises one run at the smallest size. MiglioreDi already cuts the repetitions to one, but the sizes here are fixed in main, so they ignore the setting. The import loop still builds and reads all four dumps, 56,000 programs in total, and the exports still run on 6,400 and 5,000 channels.

Both gaps come from main choosing its sizes by hand, so I want one place that decides which sizes a work is timed at. The obvious candidate for the exports is DimensioniFinoA, which gives an eighth, a quarter, a half and the whole of a limit. In a normal run it would do exactly what I need. In a quick check it would not, because it first compares the limit with the last of DimensioniBanco.

In a quick check that vector holds only 4,096. Both export limits, 6,400 and 5,000, are above it, so DimensioniFinoA would return 4,096 for each. The lists would still fit the models, but this is more than half of each limit and not the smallest size. Changing the shared function could affect other benchmarks, so I leave it alone and add a small local helper, DimensioniDaProvare. It takes the sizes in ascending order and keeps only the first one in a quick check.

The helper serves the import as well. Its sizes are not exact halves, since they must be multiples of 500 programs for the dump to have whole satellites, and 3,500 to 7,500 is a little more than a doubling. This does no harm to the growth figure, because the table takes the logarithm of the ratio between two sizes. I keep the four numbers as they are, so the import's figures in a normal run stay comparable with earlier ones.

For the exports I have to decide what happens to the transponders when the channel count shrinks. Keeping 1,800 transponders for 800 channels would leave most of them empty, and a large fixed part would flatten the growth. I scale the transponders with the channels instead. Type 47 then goes through 225, 450, 900 and 1,800 transponders, and type 43 through 125, 250, 500 and 1,000. Every division is exact, and the count never gets near zero, which ListaPiena could not accept.

The list is not proportional in every respect. ListaPiena always makes 60 satellites and 32 groups, and only the number of entries in the groups changes: 160 each with 6,400 channels and 20 each with 800. That fixed share can only make the growth look slightly smaller, and it is probably minor next to the channels. I say so in the comment beside the groups, because the present one mentions only the full size.

Both exports do the same thing with different numbers, so one function, RigaEsporta, takes the type and its two limits and adds the row. MisuraCrescita already pairs sizes with times, so I use it rather than another hand-written loop. The list for a size is built before MiglioreDi starts and outside the timed lambda, and the repeated runs of that size export the same list, as they do now. The output files keep their names, e47.udf and e43.udf.

The import becomes RigaImporta in the same form, which leaves main with the setup, three rows and the cleanup. Two details must survive the move. The import call stands to the left of the &&, so it still runs and is timed after an earlier failure. The row's name reads the channel count from the list the last import left, so the row must be added before any export replaces that list. Adding it at the end of RigaImporta makes that order hold by construction.

Some printed text has to follow. The import row says "channels at the full size", which would be false in a quick check, where the last size is 3,500, so it becomes "channels at the largest size timed". The title says the exports run at the models' limits, and it becomes "up to" them. The export rows drop the channel count, because Riga appends the sizes in brackets. "export type 47, max 1800 transponders" with its four sizes comes to 58 characters, exactly the width of the name column.

What counts as failure stays narrow. One flag per export gathers the result of every run at every size, so a refusal at 800 channels marks the row FAILED even when 6,400 succeeds. Rapid growth changes the verdict text but does not make the program end with a failure. That suits a benchmark whose small figures may be noisy on a busy machine. The goal of 100 ms is still compared with the last figure only, which in a normal run is the one at the limit.

I considered exporting a list and importing it again to compare channel counts. That would test the formats and not their speed, and whether each type reads back record for record still has to be checked elsewhere. It does not belong in a change about sizes.

To check the result I would run the program both ways. A normal run should show four figures and three growth values in each of the three rows, with 800/1600/3200/6400 and 625/1250/2500/5000 in the export names. With VESTRELLE_BANCO_BREVE=1 each row should hold one figure, at 3,500 programs, 800 channels and 625 channels, and the program should end without a failure. The type 47 row matters most there, since it also depends on the template and the settings file that main writes first.

@@ -1,11 +1,13 @@
-// The ALi user database: import of a full database (6,000 transponders, 30,000 programs) and export of the
-// largest lists the models take (type 47: 1,800 transponders and 6,400 channels; type 43: 1,000 and 5,000).
-// Goal: each under 100 ms.
+// The ALi user database: import of dumps up to a full database (6,000 transponders, 30,000 programs) and export of
+// lists up to the largest the models take (type 47: 1,800 transponders and 6,400 channels; type 43: 1,000 and
+// 5,000). Each is timed at four sizes, so that its growth shows; a quick check runs the smallest alone.
+// Goal: each under 100 ms at its largest size.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,9 +120,44 @@
     return b;
 }
 
+// The sizes a work is timed at: those given, smallest first, or the first alone in a quick check.
+// DimensioniFinoA would give the exports 4,096 channels there, since both their limits are above it.
+std::vector<int> DimensioniDaProvare(std::vector<int> dimensioni) {
+    if (ProvaBreve()) dimensioni.resize(1);
+    return dimensioni;
+}
+
+// Times the import of dumps of growing size, each written to the file dump, and adds its row.
+void RigaImporta(TabellaBanco& tabella, const std::string& dump) {
+    bool letto = true;
+    const Punti importa = MisuraCrescita(DimensioniDaProvare({3500, 7500, 15000, 30000}), [&](int programmi) {
+        // A satellite carries 100 * 5 = 500 programs, so 3,500 asks for 7 satellites and 30,000
+        // for 60; sizes must be multiples of 500. Building and writing the dump stay outside the
+        // timing.
+        ScriviFileAtomico(dump, DatabasePieno(programmi / 500));
+        // The list is emptied before each run, so none starts from the channels of the run before.
+        // The import stands to the left of && so that it still runs, and is timed, after an
+        // earlier failure, while letto keeps that failure.
+        const double ms = MiglioreDi(
+            5,
+            [] {
+                Lista().Reimposta();
+                SvuotaLista();
+                Lista().ModalitaUnione = true;
+            },
+            [&] { letto = ImportaListaALi(dump, LISTA_ALI_TRS82) && letto; });
+        letto = letto && Lista().NumCanali() > 0;
+        return ms;
+    });
+    // The channel count in the row's name is read from the list the last import left.
+    tabella.Riga("import, 100 transponders of 5 programs a satellite (" + std::to_string(Lista().NumCanali()) +
+                     " channels at the largest size timed)",
+                 importa, 100, letto);
+}
+
 // Replaces the model's list with one built for an export. Transponders go round the 60 satellites
 // and channels round the transponders, so the load is even: 5,000 channels on 1,000 transponders
-// make 5 each. transponder must not be 0, since it divides the channel number.
+// make 5 each, and so do 625 on 125. transponder must not be 0, since it divides the channel number.
 void ListaPiena(int transponder, int canali) {
     Lista().Reimposta();
     SvuotaLista();
@@ -158,7 +195,8 @@
         DatiPreferito pr;
         ImpostaNome(pr, "Gruppo " + std::to_string(g));
         // A step of 40 with 32 starting points puts a channel in at most one group; those whose
-        // number modulo 40 is 32 or more are in none. With 6,400 channels each group gets 160.
+        // number modulo 40 is 32 or more are in none. With 6,400 channels each group gets 160, with
+        // 800 it gets 20: the groups are 32 at every size, and only their entries grow.
         // Index and id can both be c only because IdCanale was set to c above.
         for (int c = g; c < canali; c += 40) {
             pr.IndiciCanali.push_back(static_cast<std::int16_t>(c));
@@ -168,6 +206,26 @@
         m.TabPreferiti.push_back(pr);
     }
     m.ListaAperta = true;
+}
+
+// Times the export of type tipo on lists of an eighth, a quarter and a half of its limits and at the
+// limits themselves, and adds its row. Transponders shrink in step with the channels, so that each
+// carries about as many channels at every size.
+void RigaEsporta(TabellaBanco& tabella, const std::string& cartella, TipoLista tipo, int maxTransponder,
+                 int maxCanali) {
+    const std::string numero = std::to_string(static_cast<int>(tipo));
+    const std::string file = cartella + "/e" + numero + ".udf";
+    bool scritto = true;
+    const Punti esporta = MisuraCrescita(
+        DimensioniDaProvare({maxCanali / 8, maxCanali / 4, maxCanali / 2, maxCanali}), [&](int canali) {
+            // Built once for all the timed runs of a size, which export the same list again with
+            // nothing to prepare in between.
+            ListaPiena(maxTransponder * canali / maxCanali, canali);
+            return MiglioreDi(
+                5, [] {}, [&] { scritto = EsportaListaALi(file, false, tipo) && scritto; });
+        });
+    tabella.Riga("export type " + numero + ", max " + std::to_string(maxTransponder) + " transponders", esporta, 100,
+                 scritto);
 }
 
 } // namespace
@@ -190,49 +248,10 @@
     SettingsALi = ini;
 
     const std::string dump = cartella + "/pieno.udf";
-    bool letto = true;
-    TabellaBanco tabella("ALi user databases: import of dumps of 7 to 60 satellites, exports at the models' limits");
-    Punti importa{{3500, 7500, 15000, 30000}, {}};
-    for (int programmi : importa.dimensioni) {
-        // A satellite carries 100 * 5 = 500 programs, so 3,500 asks for 7 satellites and 30,000
-        // for 60; sizes must be multiples of 500. Building and writing the dump stay outside the
-        // timing.
-        ScriviFileAtomico(dump, DatabasePieno(programmi / 500));
-        // The list is emptied before each run, so none starts from the channels of the run before.
-        // The import stands to the left of && so that it still runs, and is timed, after an
-        // earlier failure, while letto keeps that failure.
-        importa.ms.push_back(MiglioreDi(
-            5,
-            [] {
-                Lista().Reimposta();
-                SvuotaLista();
-                Lista().ModalitaUnione = true;
-            },
-            [&] { letto = ImportaListaALi(dump, LISTA_ALI_TRS82) && letto; }));
-        letto = letto && Lista().NumCanali() > 0;
-    }
-    // Must come before ListaPiena: the channel count in the row's name is read from the list the
-    // last import left.
-    tabella.Riga("import, 100 transponders of 5 programs a satellite (" + std::to_string(Lista().NumCanali()) +
-                     " channels at the full size)",
-                 importa, 100, letto);
-    // Built once for all the timed runs, which export the same list again with nothing to prepare
-    // in between.
-    ListaPiena(1800, 6400);
-    bool scritto47 = true, scritto43 = true;
-    tabella.RigaSingola(
-        "export type 47, 1800 transponders, 6400 channels",
-        MiglioreDi(
-            5, [] {},
-            [&] { scritto47 = EsportaListaALi(cartella + "/e47.udf", false, LISTA_ALI_EDISIONMINI) && scritto47; }),
-        100, scritto47);
-    ListaPiena(1000, 5000);
-    tabella.RigaSingola(
-        "export type 43, 1000 transponders, 5000 channels",
-        MiglioreDi(
-            5, [] {},
-            [&] { scritto43 = EsportaListaALi(cartella + "/e43.udf", false, LISTA_ALI_GENERIC_CAS) && scritto43; }),
-        100, scritto43);
+    TabellaBanco tabella("ALi user databases: import of dumps of 7 to 60 satellites, exports up to the models' limits");
+    RigaImporta(tabella, dump);
+    RigaEsporta(tabella, cartella, LISTA_ALI_EDISIONMINI, 1800, 6400);
+    RigaEsporta(tabella, cartella, LISTA_ALI_GENERIC_CAS, 1000, 5000);
 
     std::filesystem::remove(CartellaProgramma() + "/" + modello);
     std::filesystem::remove(CartellaProgramma() + "/" + ini);
